The UTF-8 decoding tests rest on strings picked by hand, so a decoder that is wrong at a byte range limit nobody thought of can still pass. Block-wise decoding is tried on a single text, and the round trip over scalar values only shows that our encoder and decoder agree with each other. Please check decoding, validation and the unfinished-tail count systematically around the limits of the well-formed byte ranges, against expectations that do not come from the library itself. Try splitting on many short broken inputs too. The existing checks must stay.

The tests compare the decoder with expectations written by hand. That works for cases somebody thought of, but UTF-8 is full of range limits, and a mistake by one at a limit shows only if a string happens to touch it. The cases in IncompleteTail show the pattern: E0 80, F4 90 and ED A0 each test a second byte that its lead forbids. The matching limit for F0, where 8F is forbidden and 90 is allowed, does not appear next to them.

The split test has a similar limit. It cuts one text at every position and checks that carrying the tail gives the same result as decoding the whole. The text is well chosen, with truncated sequences, a euro sign, an emoji and an encoded surrogate, but it is still one text. In addition, whole comes from Utf8ToUtf16, so the test proves consistency between the two ways of decoding and not correctness.

EveryScalarValueRoundTrips covers all scalar values, yet it also judges the library by the library. The bytes come from Utf16ToUtf8 and are then checked by IsValidUtf8 and Utf8ToUtf16. If the encoder and the decoder shared a wrong idea of some sequence, and the validator accepted it, the text would come back equal and the test would pass.

What is missing is a second opinion. The Unicode standard defines well-formed UTF-8 by a small table: a range for the lead byte, a range for the second byte that depends on the lead, and 80 to BF for any later byte. A decoder that reads this table row by row is short enough to verify by eye, and its speed hardly matters in a test. I therefore want such a model in the test file, with DecodeByTable returning the units, the validity and the length of the unfinished tail from one pass.

The obvious alternative is to add more rows by hand. It would close the gaps I can name now, but each new row needs its expected value worked out, and I would still be choosing the inputs. Another option is random input, but a failure there depends on a seed, and the limits that matter would be hit only by luck. Enumerating strings built from the limits themselves is deterministic and aims exactly where range mistakes occur.

For the inputs I take 00, FF and the bytes on both sides of every place where a range in the table begins or ends, for example 7F and 80, 8F and 90, C1 and C2, or F4 and F5. That makes 24 bytes. All strings of up to four of them, with the empty string, come to 346,201, which should be acceptable for a unit test. Four bytes is the longest well-formed sequence, so each kind of lead meets each combination of followers.

The model must follow the replacement rule that the header states: one U+FFFD per maximal invalid subpart. It takes the lead, then goes on as long as the next byte lies in its allowed range. If it stops early, the bytes taken so far become one U+FFFD, and the byte that did not fit is read again as a possible start. A byte that no row accepts as a lead is replaced alone. This is also why an unfinished tail is easy to report: it is the case where the input ends before the sequence does.

Take F0 8F BF BF, an overlong form of U+FFFF. The row for F0 wants a second byte from 90 to BF, so 8F does not fit, and the model gives one U+FFFD for F0. The bytes 8F, BF and BF are no leads, so three more follow. The model's answer is four replacement units, invalid, tail 0. A decoder that accepted 8F here would produce a single FFFF unit, and the enumeration would expose it because all four bytes are in the set.

Take E1 BF C0 for the split. The split test as it stands never tries this string, since it loops over the cuts of its one text. With the short strings included, the cut after two bytes leaves E1 BF as the first part. IncompleteUtf8Tail should return 2, so nothing is decoded yet, and the second call receives E1 BF C0. The result is two U+FFFD, one for E1 BF and one for C0, just as for the whole string.

For splitting I stop at strings of three bytes, which gives 14,425 texts beside the existing one. Each text is tried with every cut, so the work multiplies faster than in the plain comparison. Cuts inside a complete four-byte sequence stay covered by the existing text, which contains F0 9F 98 80. I put that text first, so that its cuts are still tried and reported before any of the generated ones.

Failure output needs some care. A broken decoder could disagree on a very large number of strings, and a full list would help nobody. In the exhaustive comparison I use ASSERT_EQ, so the first disagreement ends the test with its bytes printed. In the split test I keep EXPECT_EQ, because seeing every failing cut of one text is useful, and return after the first text that has a failure.

A model can be wrong as well, so it has to be tied to something. TableOfCases already has expected units and validity for each hand-written case, and the model should satisfy the same values there. IncompleteTail can do the same for the tail count. If a row of the model were mistyped, these checks would point at the model itself, with the word "model" in the message, and the reader would not have to suspect the library first.

The round trip gains one comparison: the encoded bytes go through DecodeByTable, and the units must equal the original text. That breaks the circle between encoder and decoder for every scalar value. The test builds surrogate pairs inline at present, and the model needs the same arithmetic, so I move it to a helper, AppendScalar, along with its worked example for U+1F600. The skipping of surrogates in the loop stays as it is, since they are not scalar values.

Nothing here asks for new behaviour. The expected values follow from the table, from the replacement rule and from the header's definition of an unfinished sequence as one that is still valid. For instance, C0 alone must give tail 0, because no continuation can make it valid. The comment at the top of the file should say that decoding is now checked in two ways, and the file should include the headers for size_t and std::string_view, which it uses directly.

@@ -4,18 +4,108 @@
  * behind it, while IsValidUtf8 reports whether there was such a part. IncompleteUtf8Tail lets a
  * caller decode in blocks by holding back a sequence that the next block may finish. Encoding
  * replaces lone surrogates in the same way, so only well-formed text survives the round trip.
+ *
+ * Decoding is checked in two ways: against cases written by hand, and against DecodeByTable, a slow
+ * decoder that follows the table of well-formed sequences in the Unicode standard literally.
  */
 #include "text/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
 namespace {
 
 constexpr char16_t R = 0xFFFD;
+
+// The well-formed sequences by lead byte. Only the second byte has limits that depend on the lead;
+// a third or fourth byte is always 80 to BF.
+struct WellFormedRow {
+  int lead_first, lead_last;
+  int second_first, second_last;
+  size_t length;
+};
+
+constexpr WellFormedRow kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// 00, FF and the bytes on both sides of every limit in kWellFormed.
+constexpr unsigned char kBoundaryBytes[] = {
+    0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+    0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,
+};
+
+// Every string of at most max_length boundary bytes, the empty one first.
+std::vector<std::string> BoundaryStrings(size_t max_length) {
+  std::vector<std::string> all(1);
+  size_t begin = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    const size_t end = all.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (unsigned char b : kBoundaryBytes) all.push_back(all[i] + static_cast<char>(b));
+    }
+    begin = end;
+  }
+  return all;
+}
+
+void AppendScalar(char32_t cp, std::u16string& out) {
+  if (cp <= 0xFFFF) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // For U+1F600 the offset is 0xF600: its upper ten bits, 0x3D, give D83D, and its lower ten,
+  // 0x200, give DE00.
+  out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+}
+
+struct ModelResult {
+  std::u16string units;
+  bool valid = true;
+  size_t tail = 0;  // what IncompleteUtf8Tail should return
+};
+
+ModelResult DecodeByTable(std::string_view bytes) {
+  ModelResult result;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const int lead = static_cast<unsigned char>(bytes[i]);
+    const WellFormedRow* row = nullptr;
+    for (const WellFormedRow& candidate : kWellFormed) {
+      if (lead >= candidate.lead_first && lead <= candidate.lead_last) row = &candidate;
+    }
+    size_t taken = 1;
+    if (row != nullptr) {
+      // The lead of a sequence of n > 1 bytes carries 7 - n bits of the code point.
+      char32_t cp = static_cast<char32_t>(row->length == 1 ? lead : lead & (0x7F >> row->length));
+      for (; taken < row->length && i + taken < bytes.size(); ++taken) {
+        const int next = static_cast<unsigned char>(bytes[i + taken]);
+        if (next < (taken == 1 ? row->second_first : 0x80)) break;
+        if (next > (taken == 1 ? row->second_last : 0xBF)) break;
+        cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+      }
+      if (taken == row->length) {
+        AppendScalar(cp, result.units);
+        i += taken;
+        continue;
+      }
+      // Short only because the input ended: more bytes could still complete it.
+      if (i + taken == bytes.size()) result.tail = taken;
+    }
+    result.units.push_back(R);
+    result.valid = false;
+    i += taken;
+  }
+  return result;
+}
 
 // valid is a field of its own because it can't be told from expected: the bytes EF BF BD are a
 // correct encoding of U+FFFD and decode to the same unit as an error does.
@@ -73,6 +163,21 @@
   for (const DecodeCase& c : DecodeCases()) {
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.expected) << c.name;
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+    // The model has to earn its trust on the cases written by hand.
+    const ModelResult model = DecodeByTable(c.bytes);
+    EXPECT_EQ(model.units, c.expected) << "model: " << c.name;
+    EXPECT_EQ(model.valid, c.valid) << "model: " << c.name;
+  }
+}
+
+TEST(Utf8Decoding, BoundaryBytesMatchTheModel) {
+  // Four bytes is the longest sequence, so every kind of lead meets every mix of followers. ASSERT
+  // stops at the first difference; a broken decoder could otherwise report thousands.
+  for (const std::string& bytes : BoundaryStrings(4)) {
+    const ModelResult model = DecodeByTable(bytes);
+    ASSERT_EQ(Utf8ToUtf16(bytes), model.units) << testing::PrintToString(bytes);
+    ASSERT_EQ(IsValidUtf8(bytes), model.valid) << testing::PrintToString(bytes);
+    ASSERT_EQ(IncompleteUtf8Tail(bytes), model.tail) << testing::PrintToString(bytes);
   }
 }
 
@@ -87,18 +192,24 @@
 
 TEST(Utf8Decoding, SplitAtAnyPointMatchesWholeWhenTheTailIsCarried) {
   // What a block reader does: decode all but an unfinished tail, carry it.
-  const std::string text = "\x61\xF1\x80\x80\xE1\x80\xC2\x62\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9\xED\xA0\x80z";
-  const std::u16string whole = Utf8ToUtf16(text);
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
-    std::string first = text.substr(0, cut);
-    // With the cut inside E2 82 AC after two bytes, keep is 2. Those bytes are left out of the
-    // first call and put before the rest for the second, giving one U+20AC. Decoded separately,
-    // the two parts would each give U+FFFD.
-    const size_t keep = IncompleteUtf8Tail(first);
-    std::u16string out;
-    AppendUtf8AsUtf16(std::string_view(first).substr(0, first.size() - keep), out);
-    AppendUtf8AsUtf16(first.substr(first.size() - keep) + text.substr(cut), out);
-    EXPECT_EQ(out, whole) << "cut at " << cut;
+  std::vector<std::string> texts = BoundaryStrings(3);
+  texts.insert(texts.begin(),
+               "\x61\xF1\x80\x80\xE1\x80\xC2\x62\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9\xED\xA0\x80z");
+  for (const std::string& text : texts) {
+    const std::u16string whole = Utf8ToUtf16(text);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      std::string first = text.substr(0, cut);
+      // With the cut inside E2 82 AC after two bytes, keep is 2. Those bytes are left out of the
+      // first call and put before the rest for the second, giving one U+20AC. Decoded separately,
+      // the two parts would each give U+FFFD.
+      const size_t keep = IncompleteUtf8Tail(first);
+      std::u16string out;
+      AppendUtf8AsUtf16(std::string_view(first).substr(0, first.size() - keep), out);
+      AppendUtf8AsUtf16(first.substr(first.size() - keep) + text.substr(cut), out);
+      EXPECT_EQ(out, whole) << testing::PrintToString(text) << " cut at " << cut;
+    }
+    // All failing cuts of one text are enough to go by.
+    if (HasFailure()) return;
   }
 }
 
@@ -115,7 +226,10 @@
       {"\xE0\x80", 0},   {"\xF4\x90", 0},    {"\xED\xA0", 0},     {"\x80", 0},
       {"\x80\x80\x80", 0}, {"\xFF", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(IncompleteUtf8Tail(c.bytes), c.tail) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IncompleteUtf8Tail(c.bytes), c.tail) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(DecodeByTable(c.bytes).tail, c.tail) << "model: " << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf16Encoding, KnownSequencesAndLoneSurrogates) {
@@ -147,17 +261,12 @@
     // Surrogates are not scalar values. Alone they would be encoded as U+FFFD and could not come
     // back equal.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    if (cp > 0xFFFF) {
-      // For U+1F600 the offset is 0xF600: its upper ten bits, 0x3D, give D83D, and its lower ten,
-      // 0x200, give DE00.
-      text.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      text.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      text.push_back(static_cast<char16_t>(cp));
-    }
+    AppendScalar(cp, text);
   }
   const std::string bytes = Utf16ToUtf8(text);
   EXPECT_TRUE(IsValidUtf8(bytes));
+  // The model catches a mistake that the encoder and the decoder share.
+  EXPECT_EQ(DecodeByTable(bytes).units, text);
   EXPECT_EQ(Utf8ToUtf16(bytes), text);
 }
 
